A clock pinned to a start date loses accuracy the longer it is advanced. Frame times go into one growing total, so each small step is rounded more coarsely as the total rises. After a day or more at sixty frames per second, a whole second can turn one frame late, and midnight with it. Headless runs depend on the pinned date, so seconds should turn on the right frame in runs lasting days too. An infinite step should also be ignored, as NaN already is, because it currently leaves the pinned time without a usable value.

When the clock is pinned, `nowSeconds` returns `startSeconds` plus the floor of `elapsed + 1e-6`. `elapsed` is a single double, and `advance` adds every positive step to it. The 1e-6 is there because a sum of frame times can land a hair short of a whole second. That works only while the accumulated rounding error stays below 1e-6 s, and nothing in the present lines keeps it there.

The cause is the spacing of doubles. Between 65536 and 131072 neighbouring doubles are 2^-36 apart, which is about 1.5e-11. A step of 1/60 s is about 1145324612.27 of those units, so each addition is rounded down to 1145324612 units. The fraction that is dropped is the same every time, so the errors do not cancel. Each frame loses about 3.9e-12 s, and roughly 4300 s of such frames are enough to lose 1e-6 s.

The direction depends on the range. Between 32768 and 65536 the same step is rounded up, so the total first runs slightly ahead. That is harmless here, because the frame before a whole second is still 1/60 s away from it, far more than the error. In the next range the total gives that lead back and then falls behind, and beyond the tolerance the floor returns the previous second on the frame that should complete a new one.

A concrete case is a clock pinned to 2024-12-30 at 12:00 and advanced by 1/60 s for 7776000 frames, which is 36 hours. By my arithmetic `elapsed` ends about 8.6e-6 short of 129600. Adding 1e-6 does not close that gap, so the floor is 129599 and the clock reads 2024-12-31T23:59:59. The correct reading is 2025-01-01T00:00:00, and it appears only on the following frame. One frame is a small error, but it falls on exactly the kind of boundary that daily rewards care about.

The smallest idea would be to raise the tolerance. I don't want that, because it only moves the point of failure further out, and a larger tolerance makes seconds turn early for callers with very short steps. Counting in integer nanoseconds is also tempting, but 1/60 s is not a whole number of nanoseconds. Rounding it to 16666667 gains about 20 ns every second, which passes 1e-6 s in under a minute, so it would be worse than the present total.

What I prefer is to keep the whole seconds in an `std::int64_t` and only the remainder in a double. The integer is exact, and the remainder stays below 1 between steps, so the rounding of an addition no longer depends on how long the clock has run. An addition that passes through the range from 1 to 2 is rounded by at most 2^-53 s, about 1.1e-16. Over the 7776000 frames of the example that is at most about 8.6e-10 s, well inside the tolerance. The count then reaches 129600 on the correct frame, and the clock reads midnight.

The tolerance still has a job. Sixty additions of 1/60 s can still end just below 1, and they must count as one second, as they do now. I move the comparison to the place where the remainder is carried: once it reaches 1 - 1e-6, one second is counted and 1 is subtracted. The remainder may then be slightly negative, and it has to stay that way. Resetting it to 0 would add the missing sliver to the clock at every carry and bring back a drift of its own.

I write the carry as a comparison and not as a floor of the remainder plus the tolerance. A remainder that has just been carried can sit right at -1e-6, and rounding could put it a hair below that. A floor would then give -1 after a very tiny step, and the clock would go back a second. With the comparison, the count can only stay or rise.

Steps longer than a second need care too, since a loading pause can probably produce one. `std::modf` splits a step into its whole and fractional parts without rounding, so the whole part goes straight into the integer. The old remainder is below 1 - 1e-6 and the new fractional part is below 1, so their sum is below 2 - 1e-6. A single carry therefore always suffices, and no loop is needed. A step of 2.5 s from a fresh pin gives 2 seconds and a remainder of 0.5, and a second one brings the count to 5 with a remainder of 0. The present lines also read 2 and then 5.

`advance` already rejects zero, negative and NaN steps through its `realSeconds > 0` test, but infinity passes it. Today that makes `elapsed` infinite until the next `pin` or `useSystemTime`, and converting an infinite double to `std::int64_t` is undefined behaviour. In the split form the conversion would happen inside the addition, so it makes sense to stop infinity at the door with `std::isfinite`. An extremely large finite step that does not fit the integer is still not meaningful, just as now, and I see no reason to invent a limit for it.

The rest of the state handling needs little. `pin` must clear the count and the remainder together, otherwise a second pin would inherit part of a second from the first. Assigning a fresh value to `elapsed` does both. Time added while unpinned still gathers in the state and is still dropped by `pin`, so that remark on `advance` stays true. `nowSeconds` becomes a plain integer sum when pinned, and the system time branch below it is not involved.

No caller has to adapt. The runtime passes `Time::unscaledDeltaTime()` to `advance` once per frame, and the signature is the same. The existing test that advances 61 * 60 frames of 1/60 s from 23:59:00 still expects 00:00:01, and it gets it: the remainder is off by far less than the tolerance, so 61 carries take place.

A new test should pin 2024-12-30 at 12:00, advance 7776000 frames of 1/60 s and expect exactly 2025-01-01T00:00:00. It should also check one frame earlier and expect 23:59:59, which guards against a tolerance that is too generous. Two shorter cases are worthwhile: 2.5 s twice should give five seconds, and an infinite step should leave the reading where it was. A re-pin after half a second should need a full second before it moves, which proves that the remainder is cleared.

@@ -2,7 +2,8 @@
  * Tells the game its local date and time, either from the system clock or from a pinned start that
  * `advance` moves on. One process-wide state decides which, so pinning affects every caller. Times
  * travel as seconds since 1970-01-01 00:00 on the local wall clock, not UTC, and the civil-date
- * helpers turn them into dates and back.
+ * helpers turn them into dates and back. Advanced time is kept as whole seconds and a rest, so that
+ * the rounding of a frame time does not get coarser as a pinned run gets longer.
  */
 #include "engine/runtime/GameClock.h"
 
@@ -14,10 +15,36 @@
 
 namespace {
 
+// How far short of a whole second (s) the advanced time may be and still count as that second. It
+// covers sums of frame times that end a hair low, such as sixty times 1/60.
+constexpr double kSecondTolerance = 1e-6;
+
+// Time advanced since pinning. A single growing double would drift: from 65536 s on its spacing is
+// 2^-36 s, so each step of 1/60 s is rounded down by about 3.9e-12 s, and some 4300 s of such steps
+// lose more than the tolerance. Here the whole seconds are exact and the rest stays below 1, so a
+// step is rounded by at most 2^-53 s however long the clock has run.
+struct ElapsedTime {
+  std::int64_t seconds = 0;
+  double rest = 0;  // s, below 1 - kSecondTolerance; slightly negative after an early carry
+
+  // `step` must be finite and positive; advance tests it before calling.
+  void add(double step) {
+    double whole = 0;
+    rest += std::modf(step, &whole);
+    seconds += static_cast<std::int64_t>(whole);
+    // Both summands were below 1, so one carry is enough. What the rest lacks to a full second is
+    // kept as a negative rest: setting it to 0 would add a little time at every carry.
+    if (rest >= 1 - kSecondTolerance) {
+      rest -= 1;
+      ++seconds;
+    }
+  }
+};
+
 struct ClockState {
   bool pinned = false;
   std::int64_t startSeconds = 0;
-  double elapsed = 0;  // s advanced since pinning
+  ElapsedTime elapsed;
 };
 ClockState& state() {
   static ClockState s;
@@ -98,22 +125,22 @@
 void GameClock::pin(const LocalDateTime& start) {
   state().pinned = true;
   state().startSeconds = toSeconds(start);
-  state().elapsed = 0;
+  state().elapsed = ElapsedTime{};  // drops the rest too, so the first second is a full one
 }
 
 void GameClock::useSystemTime() { state() = ClockState{}; }
 bool GameClock::pinned() { return state().pinned; }
 
-// Zero, negative and NaN steps are ignored. Time added while unpinned has no effect, because pin
-// starts again from 0.
+// Zero, negative, infinite and NaN steps are ignored. Time added while unpinned has no effect,
+// because pin starts again from 0.
 void GameClock::advance(double realSeconds) {
-  if (realSeconds > 0) state().elapsed += realSeconds;
+  if (realSeconds > 0 && std::isfinite(realSeconds)) state().elapsed.add(realSeconds);
 }
 
-// Pinned, sixty frames of 1/60 s may sum to slightly under 1, and still read as one second.
+// Pinned, sixty frames of 1/60 s may sum to slightly under 1, and still read as one second, because
+// ElapsedTime::add has already counted it.
 std::int64_t GameClock::nowSeconds() {
-  // The epsilon keeps a sum of frame times that is a hair short of a whole second from reading low.
-  if (state().pinned) return state().startSeconds + static_cast<std::int64_t>(std::floor(state().elapsed + 1e-6));
+  if (state().pinned) return state().startSeconds + state().elapsed.seconds;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
